parseLocalDateTime gives no dependable answer for local times around a daylight saving change. A time that the clocks skip, or one that they show twice, resolves to whatever the C library picks. In zones that skip midnight, a date alone may even land on the previous day. Stored timestamps are read back through this function, so the answer should not vary by platform. A skipped time should move forward by the length of the skip, and a repeated time should mean its first occurrence. Unambiguous times and the text from formatLocalDateTime should stay as they are.

At present parseLocalDateTime copies the validated fields into a std::tm, sets tm_isdst to -1 and lets std::mktime turn the local time into a moment. That is fine whenever the local time names exactly one moment. Twice a year in many zones it does not, and then -1 only tells mktime to work out for itself whether summer time applies. The standard does not say which answer it must give, so the function inherits the habit of whichever C library it is built against.

There are two troublesome cases. When the clocks go forward, a stretch of local time is never shown, so a text inside it names no moment. When they go back, a stretch is shown twice, so a text inside it names two moments. The field check before the conversion cannot detect either case, because it knows nothing about time zones. An hour of 2 and a minute of 30 are perfectly valid fields on any day.

The skipped case takes its most awkward form with a date alone, which the header defines as midnight. Some zones have moved their clocks at midnight, so 00:00 does not exist on that date. In São Paulo, 2018-11-04 began at 01:00. With the present lines, mktime may answer with 01:00 on that day or with 23:00 on 2018-11-03. The second answer formats as a different date from the one that was read, which is a poor result for code that reasons about days.

This matters to the program because TimerForSpin writes its timestamp with formatLocalDateTime and reads a text back with parseLocalDateTime. An hour of difference in the parsed moment is probably an hour of difference in the cooldown. The stored text has no UTC offset, so a repeated hour cannot be recovered exactly. What I can do is make the choice fixed and documented, instead of leaving it to the library.

I want one rule for both cases: read the text with the UTC offset that was in force before the clocks changed. For a skipped time this moves the result forward by the length of the skip, so midnight becomes 01:00 on the same day when the skip is one hour. For a repeated time it selects the first occurrence. The earlier moment also seems the kinder choice for a cooldown, because the wait then ends sooner rather than later.

Returning nullopt for a skipped time is the obvious alternative, and I reject it. The header promises nullopt for malformed text or an impossible date, and 2018-11-04 is a real date. A caller that receives nullopt would probably treat a stored value as damaged. Calling mktime twice, with tm_isdst set to 0 and then to 1, is also tempting. However, that flag only describes summer time, whereas a zone can also change its standard offset, and libraries differ in how they treat a flag that does not match the date.

So I compute the moment from offsets. The new secondsAsUtc counts the seconds from 1970 to the given fields as if they were UTC, using daysSinceEpoch for the date part. The new utcOffset converts a moment with localtime_r, passes the resulting fields through secondsAsUtc and subtracts the moment. This yields the offset without relying on tm_gmtoff, which is not present in every std::tm.

The new momentOf samples the offset one day before and one day after the fields read as UTC. Real offsets are well under a day, so these two samples lie on either side of the true moment. It first tries the earlier offset and accepts the result if that offset really applies at that moment. Otherwise it tries the later offset in the same way. If neither fits, the time was skipped, and it returns the result for the earlier offset.

Take "2024-03-10 02:30:00" in New York, where the offset goes from -18000 to -14400 seconds at 07:00 UTC. Under the present lines mktime may return 06:30 UTC, which formats as 01:30, or 07:30 UTC, which formats as 03:30. Under the new lines the fields count as 1710037800 seconds. The earlier offset gives 1710055800, where -14400 already applies, and the later one gives 1710052200, where -18000 still applies. Neither fits, so the result is 1710055800, and this formats as 03:30.

For "2024-11-03 01:30:00" in the same zone the fields count as 1730597400. The present lines may return either 05:30 or 06:30 UTC. The new lines try the earlier offset, -14400, and get 1730611800, which is 05:30 UTC. That offset still applies there, so the first occurrence is returned at once. An ordinary time has the same offset on both sides, so the first attempt succeeds and gives the single moment that mktime finds as well.

Dropping mktime removes something that is easy to overlook. POSIX has mktime behave as though it called tzset, while localtime_r is not required to do so. Without care, a change of time zone during a session could go unnoticed by the parser. I therefore call tzset in parseLocalDateTime before the offsets are sampled. I leave formatLocalDateTime without that call, because it already relies on localtime_r alone and its behaviour is not the problem here.

The failure check changes as well. The present code has to distinguish an error value of -1 from the real moment one second before 1970 by looking at tm_wday. With optional results that trick is unnecessary, and -1 is simply a number. The new toLocal also refuses seconds that time_t cannot hold, so a 32-bit time_t still produces nullopt for far dates. Because momentOf samples a day on each side, texts within about a day of such a type's limits are now refused too, which I accept.

formatLocalDateTime can use toLocal for its own conversion, so localtime_r is called in one place. It keeps the same strftime pattern and still returns an empty string when the conversion fails, so its text does not change. That is important, because the text is also what gets stored. The signatures of both public functions stay the same, and no caller has to be adapted.

Tests should set TZ explicitly and call tzset, then restore the old value, so that they do not depend on the machine's zone. With New York rules, "2024-03-10 02:30:00" should format back as 03:30:00, and "2024-11-03 01:30:00" should be 1730611800 seconds after the epoch. With São Paulo rules, "2018-11-04" should format as 01:00:00 on that same date. A summer and a winter time away from any change should still round-trip, and so should 1969-12-31 23:59:59 in UTC, where the moment is -1.

@@ -1,6 +1,7 @@
 #include "engine/services/LocalDateTime.h"
 
 #include <cctype>
+#include <cstdint>
 #include <ctime>
 
 namespace engine {
@@ -10,11 +11,24 @@
 constexpr int kFirstYear = 1900;
 constexpr int kLastYear = 2200;
 
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
 bool isLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int daysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && isLeap(year) ? 29 : kDays[month - 1];
+}
+
+// Days from 1970-01-01 to the date (negative before it).
+std::int64_t daysSinceEpoch(int year, int month, int day) {
+  // Leap days in the years 1 to lastYear.
+  auto leapDays = [](int lastYear) { return lastYear / 4 - lastYear / 100 + lastYear / 400; };
+  std::int64_t days = (year - 1970) * 365 + leapDays(year - 1) - leapDays(1969);
+  for (int m = 1; m < month; ++m) days += daysInMonth(year, m);
+  return days + day - 1;
 }
 
 // Reads text left to right; every read either consumes what it wants or leaves the position alone.
@@ -67,6 +81,16 @@
 struct Fields {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
 };
+
+Fields fieldsOf(const std::tm& t) {
+  return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
+}
+
+// Seconds from 1970 to the fields, read as if they were UTC.
+std::int64_t secondsAsUtc(const Fields& f) {
+  return daysSinceEpoch(f.year, f.month, f.day) * kSecondsPerDay + f.hour * kSecondsPerHour +
+         f.minute * kSecondsPerMinute + f.second;
+}
 
 bool readDate(Cursor& in, Fields& f) {
   int d1 = 0, d2 = 0, d3 = 0;
@@ -128,14 +152,50 @@
          f.second >= 0 && f.second <= 59;
 }
 
+// The moment (seconds since 1970 UTC) in the device's time zone; nullopt when time_t cannot hold it
+// or the system cannot convert it.
+std::optional<std::tm> toLocal(std::int64_t seconds) {
+  const auto moment = static_cast<std::time_t>(seconds);
+  if (static_cast<std::int64_t>(moment) != seconds) return std::nullopt;
+  std::tm local{};
+  if (!localtime_r(&moment, &local)) return std::nullopt;
+  return local;
+}
+
+// How many seconds local time is ahead of UTC at the moment (negative when it is behind).
+std::optional<std::int64_t> utcOffset(std::int64_t seconds) {
+  const auto local = toLocal(seconds);
+  if (!local) return std::nullopt;
+  return secondsAsUtc(fieldsOf(*local)) - seconds;
+}
+
+// The moment (seconds since 1970 UTC) at which local clocks show the fields. Where the clocks change,
+// the offset from before the change decides: a time they skip moves forward by the length of the
+// skip, and a time they show twice means the first occurrence.
+std::optional<std::int64_t> momentOf(const Fields& f) {
+  const std::int64_t wall = secondsAsUtc(f);
+  // Offsets are well under a day, so these two samples lie on either side of the moment.
+  const auto before = utcOffset(wall - kSecondsPerDay);
+  const auto after = utcOffset(wall + kSecondsPerDay);
+  if (!before || !after) return std::nullopt;
+
+  // An offset is right when it really applies at the moment it leads to.
+  const std::int64_t first = wall - *before;
+  if (utcOffset(first) == *before) return first;
+  const std::int64_t second = wall - *after;
+  if (utcOffset(second) == *after) return second;
+  // Neither applies: the clocks skipped this time.
+  return first;
+}
+
 }  // namespace
 
 std::string formatLocalDateTime(WallTime t) {
   std::time_t seconds = std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(t));
-  std::tm local{};
-  if (!localtime_r(&seconds, &local)) return "";
+  const auto local = toLocal(seconds);
+  if (!local) return "";
   char text[64];
-  if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local) == 0) return "";
+  if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &*local) == 0) return "";
   return text;
 }
 
@@ -149,19 +209,10 @@
   in.skipSpaces();
   if (!in.atEnd() || !valid(f)) return std::nullopt;
 
-  std::tm local{};
-  local.tm_year = f.year - 1900;
-  local.tm_mon = f.month - 1;
-  local.tm_mday = f.day;
-  local.tm_hour = f.hour;
-  local.tm_min = f.minute;
-  local.tm_sec = f.second;
-  local.tm_isdst = -1;  // let the time zone say whether summer time applies on that date
-  local.tm_wday = -1;
-  std::time_t seconds = std::mktime(&local);
-  // -1 is also a real moment (one second before 1970 UTC); mktime fills tm_wday only on success.
-  if (seconds == static_cast<std::time_t>(-1) && local.tm_wday < 0) return std::nullopt;
-  return std::chrono::system_clock::from_time_t(seconds);
+  tzset();  // localtime_r alone need not notice that the device's time zone has changed
+  const auto seconds = momentOf(f);
+  if (!seconds) return std::nullopt;
+  return std::chrono::system_clock::from_time_t(static_cast<std::time_t>(*seconds));
 }
 
 }  // namespace engine
